PngWriter is told the picture's height at Start but never compares it with the scanlines that arrive. If the caller stops early after some image data, Finish can still end the file and return true, leaving a cut-off PNG that passes for a good one. Surplus scanlines, or pieces whose size is no whole number of the picture's scanlines, are not refused either.

Finish should fail unless the picture has all its scanlines, whether they came as rows or as pieces. Data that does not fit should be refused when it is handed over. In each case error() should give the reason.

Start receives width and height, and nothing in WriteRow, WritePiece or Finish looks at them again. WriteRow hands its pixels to png_write_row once it has seen that the writer is started, has not failed and is not in pieces mode. WritePiece turns away a piece whose ok is false and otherwise goes on to the zlib header and the data. Neither of them knows how many scanlines have come before.

Finish has one completeness test today: in pieces mode, first_piece_ still being true means that no piece came, and the result is "no image data". One accepted piece is enough to get past that. The final IDAT bytes and IEND are then written as if the picture were whole. In row mode there is no test of our own at all. libpng probably objects when it has seen no rows, but I do not expect png_write_end to object to too few, so a short picture most likely passes there too.

Take a picture 4 pixels wide and 8 high. A filtered scanline is one filter type byte and three bytes a pixel, so 13 bytes, and a piece of three scanlines has a length of 39. With that single piece, first_piece_ is false when Finish runs, so Finish writes the end of the stream and the end chunk and can return true for three scanlines out of eight. A reader of the file then finds fewer image bytes than the header promises.

With the count in place, the same 39 bytes are divided by 13 and recorded as three scanlines. Finish sees that three is less than eight, sets failed_, and leaves "only 3 of 8 scanlines written" in error_. Neither branch that ends the file runs, because both require failed_ to be false. The file is therefore left without its end chunk, which suits a picture that is not complete.

The count has to live somewhere, and the class declaration is in a header that I want to leave alone. Borrowing adler_ or level_ for it would be obscure. However, info_ is already a void pointer that only the implementation gives a meaning to, so I can let it point to a small local struct holding libpng's info pointer, the scanline size, the height and the scanlines so far. The destructor then destroys libpng's structures through that struct and deletes the struct afterwards.

I considered asking libpng for its current row number instead. That could serve row mode, but pieces reach libpng as ready-made chunks, so its row counter would say nothing about them. One count of our own covers both modes with the same rule and the same messages, and I prefer that to two mechanisms that could disagree.

The unit of counting is the filtered byte, because PngPiece already carries its length in those bytes. WriteRow simply counts one scanline's worth. For a piece, the length must divide evenly by the scanline size. Three scanlines compressed at width 5 are 48 bytes, which is not a multiple of 13, so they are refused with "scanlines of another width". This is a check of size and not proof of the width: some wrong widths happen to give a multiple, and those are then held only to the height.

Surplus data is refused before it is written. The comparison is between the new scanlines and height minus the scanlines so far, which cannot go below zero because the count is never allowed past the height. In the example, a ninth WriteRow returns false with "more than 8 scanlines" and never reaches png_write_row. The refusal sets failed_, so the Finish that follows is false as well and the first reason stays in error_.

The setjmp discipline matters here, because the helpers build std::string messages. In WriteRow the count is finished before setjmp is called, so no temporary string is alive when libpng might jump. In Finish the check also comes ahead of the branches that write. In Start, the struct is a raw pointer stored in info_ straight after it is allocated, so the destructor releases it on the failure paths too, including the one where png_create_info_struct returns null and the info member stays null.

Some existing behaviour needs care. A pieces picture with no piece at all keeps its "no image data" message, since that test still comes first; it only moves up beside the new one. An empty piece has length 0, which divides evenly and adds no scanlines, so it is still accepted. In WritePiece I count only when the writer is started and has not failed, so the other cases go on exactly as they do now. A row mode picture with no rows now fails with "only 0 of 8 scanlines written" in place of whatever libpng would say.

Callers combine the results as png.Finish() && ok, so a run that already stopped early stays a failure. What they may notice is that Finish is now false by itself in that situation and that error() is no longer empty. If composing stopped for a reason unrelated to the PNG, the code that prints the message should prefer that reason. I still have to check that.

Tests should pin down both modes. A picture with every scanline must still finish true, and one that is a scanline short must finish false with the counts in error(). One row too many, and a piece that takes the total past the height, must be refused at the call itself. A piece of 48 filtered bytes against a 13-byte scanline should give the width message. The case with no pieces should keep its present text, and a picture split into uneven pieces that add up to the height should pass.

@@ -22,16 +22,54 @@
 namespace {
 
 png_structp Png(void* png) { return static_cast<png_structp>(png); }
-png_infop Info(void* info) { return static_cast<png_infop>(info); }
+
+// What info_ points to: libpng's info, and how many of the picture's
+// scanlines have come. Pieces reach libpng as ready chunks, so the writer
+// counts for itself, the same way for rows and for pieces.
+struct PictureState {
+  png_infop info = nullptr;
+  uint64_t line = 1;  // filtered bytes in one scanline
+  uint64_t height = 0;
+  uint64_t rows = 0;  // scanlines so far
+};
+
+PictureState* State(void* info) { return static_cast<PictureState*>(info); }
+
+// Counts `length` filtered bytes of scanlines into the picture; false, with
+// the reason, when they do not fit it.
+bool CountScanlines(PictureState* picture, uint64_t length,
+                    std::string* error) {
+  if (length % picture->line != 0) {
+    *error = "scanlines of another width";
+    return false;
+  }
+  uint64_t rows = length / picture->line;
+  if (rows > picture->height - picture->rows) {
+    *error = "more than " + std::to_string(picture->height) + " scanlines";
+    return false;
+  }
+  picture->rows += rows;
+  return true;
+}
+
+// Whether the picture has all its scanlines; the reason when it has not.
+bool AllScanlines(const PictureState& picture, std::string* error) {
+  if (picture.rows == picture.height) return true;
+  *error = "only " + std::to_string(picture.rows) + " of " +
+           std::to_string(picture.height) + " scanlines written";
+  return false;
+}
 
 }  // namespace
 
 PngWriter::~PngWriter() {
+  PictureState* picture = State(info_);
   if (png_ != nullptr) {
     png_structp png = Png(png_);
-    png_infop info = Info(info_);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  }
+    png_destroy_write_struct(&png,
+                             picture != nullptr ? &picture->info : nullptr);
+  }
+  delete picture;
 }
 
 struct PngCallbacks {
@@ -75,9 +113,14 @@
     error_ = "libpng cannot start";
     return !(failed_ = true);
   }
+  png_ = png;
+  PictureState* picture = new PictureState;
+  info_ = picture;
+  // A filter type, then R, G, B a pixel.
+  picture->line = 1 + static_cast<uint64_t>(width) * 3;
+  picture->height = static_cast<uint64_t>(height);
   png_infop info = png_create_info_struct(png);
-  png_ = png;
-  info_ = info;
+  picture->info = info;
   if (info == nullptr) {
     error_ = "out of memory";
     return !(failed_ = true);
@@ -106,6 +149,9 @@
 
 bool PngWriter::WriteRow(const uint32_t* pixels) {
   if (png_ == nullptr || failed_ || pieces_) return false;
+  PictureState* picture = State(info_);
+  if (!CountScanlines(picture, picture->line, &error_))
+    return !(failed_ = true);
   png_structp png = Png(png_);
   if (setjmp(png_jmpbuf(png)) != 0) return !(failed_ = true);
   png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
@@ -126,6 +172,11 @@
     if (error_.empty()) error_ = "compression failed";
     return !(failed_ = true);
   }
+  // A piece that does not fit the picture is refused before any of it is
+  // written.
+  if (png_ != nullptr && !failed_ &&
+      !CountScanlines(State(info_), piece.length, &error_))
+    return !(failed_ = true);
   if (first_piece_) {
     // The zlib header: deflate with a 32 KiB window, no dictionary, the
     // level's class in the check bits.
@@ -219,6 +270,15 @@
 }
 
 bool PngWriter::Finish() {
+  // A picture cut short is a failure, and is not ended like a whole one.
+  if (png_ != nullptr && !failed_) {
+    if (pieces_ && first_piece_) {
+      error_ = "no image data";
+      failed_ = true;
+    } else if (!AllScanlines(*State(info_), &error_)) {
+      failed_ = true;
+    }
+  }
   if (png_ != nullptr && !failed_ && pieces_) {
     // The stream's last block (empty, fixed codes) and its Adler-32, then
     // the end chunk; libpng's own end would ask for its own image data.
@@ -228,10 +288,6 @@
                                   static_cast<unsigned char>(adler_ >> 16),
                                   static_cast<unsigned char>(adler_ >> 8),
                                   static_cast<unsigned char>(adler_)};
-    if (first_piece_) {
-      error_ = "no image data";
-      failed_ = true;
-    }
     Chunk("IDAT", end, sizeof(end));
     Chunk("IEND", nullptr, 0);
   } else if (png_ != nullptr && !failed_) {
